The customer download tests mostly check how many records a reader ends up with, so a download that stores wrong employee numbers or balances can still pass. I want them to compare the actual records for a single reader, a broadcast, a refused opening, a stopped run and a full memory. They should also cover lines of other lengths, letters at either edge of the sent columns, and pressing download again after a data error. The protocol itself needs cases for record bytes and stop requests. The file's own customer line builders also clash with the ones in DownloadTests.h, so only one set should remain.

The gap shows first in the single-reader test. It compares the bytes of each "D1" frame with the customer line, but for the reader's own memory it only asks whether `customers().size()` is 20. The broadcast test is weaker still: it counts five broadcasts, checks their address byte 0xB9, and then asks each of the three readers only for a size of 5. Nothing in the broadcast test looks at a record's content.

A concrete case makes this plain. For line 1 the record should be 100000000110001001 in hex. If a broadcast carried 100000000110009999 instead, each reader would still hold five customers under five employee numbers, and the present check of 5 against 5 would pass. With the records compared as lists, the first element differs and the test fails with both values in the message.

I therefore want three small helpers. One builds the expected records for lines 1 to n, one collects the "D1" data a reader logged, and one reads what the reader holds. All three yield lists of hex strings, so a single `QCOMPARE` covers count, order and content. Replacing the size checks loses nothing, because two equal lists always have equal lengths.

Order needs a moment's thought for the stored records. `customers()` is a map keyed by the employee number, so it comes back in ascending number order rather than in order of arrival. The numbered lines ascend from 1000000001, and the short line "123" becomes employee 1230000000, which sorts after 1000000019. The stored order is therefore the file order in every test that compares it, and no sorting is needed.

The local `customerLine` and `customerFile` are a separate problem. DownloadTests.h already offers inline functions with the same names and signatures at global scope. An unqualified call from the test class finds both that pair and the pair in the unnamed namespace, and neither is a better match. Renaming the local pair would also resolve this, but the two produce the same bytes, so keeping a second copy has no benefit. The comment on the local one also speaks of balance 001234, while the code produces 001000 + i.

The protocol tests on the in-memory line compare command codes, and I want one that compares bytes as well. The new case runs three records once to reader 2 and once to all of three readers. A request frame has five bytes before the data and three after it, so taking everything between them also catches a record that is too long. Each byte is lowered by 0x20, as `codeOf` does for the command. The address must be the reader's id plus 0x20, or 153 plus 0x20 for the broadcast.

The responder in that case has to behave like a line of readers: each reader echoes the command under its own id, and nobody answers the broadcast address. Answering every frame as reader 1 would be wrong here, because an acknowledgement counts only when it comes from the reader that was asked. The same run also pins `recordSent`, which must report 1, 2 and 3 in both rows.

The stop request deserves a direct case too. Through the dialog it depends on a timer, a mouse click and a label text. On the in-memory line, `stopRequested` can simply become true once two records are counted. With four records to send, the codes must be D0, D1, D1 and D2, and the result `Closed`, because the class promises that a stopped download is still closed.

In the file format, the only unusual length tested today is "123". I add a single digit, a line one digit short of the record, a line of exactly 18 digits and one with digits beyond column 18. For "7" the record must be 700000000000000000, and for "20000000011000123" it must be 200000000110001230. A full line stands before each of them, so digits left over from the previous line would show up.

The bad-file rows have one letter on line 2, in column 11. An off-by-one in the scan would probably show at the edges instead, so I put a letter in column 1 and another in column 18, both on line 1. The expected message is the existing one with line number 1. Column 19 needs no row of its own, because the ordinary customer lines carry letters from there on and are accepted.

The data error box asks the operator to download again, yet no test does so in the same dialog. The new case makes the reader answer the first record with a late "N0" once, then starts the download a second time. The line must then show D0, D1, D0, D1 and D2, with no second box. Both counters must read 01건 and the gauge 100. I compare the stored record only after the second run, since whether the reader keeps a record it has answered with "N0" is the simulator's business.

The same caution applies to the reader whose memory is full. With a capacity of 2 and three records, it probably keeps the first two, but that depends on the simulator and not on the download. I compare what reached that reader, which must be all three records, and what the other reader holds. The other reader holds three records in the broadcast row and none when it was not addressed.

For the silent readers, every reader's log can be compared in both rows: two records after OK and none after Cancel. The stored records are compared only for readers 2 and 4, which answered the opening. What a reader does with records after it missed "D0" is again the simulator's choice. The existing wait for each reader's frame count comes before these checks, so they do not race the line.

The remaining outcomes need little. A refused opening must leave the reader empty, and a stop after five records must leave exactly the first five, both received and stored. The stop test already expects the closing "D2", so by then the reader has taken every record. No product code has to change, since each new expectation follows from the download's documented behaviour and from checks the tests already make.

@@ -21,20 +21,31 @@
 // C:\CARD\DATA1\CDATA.TXT.
 const QString kFile = QStringLiteral("CARD/DATA1/CDATA.TXT");
 
-// Customer line i: employee number, flags 10, balance 001234, then columns not sent.
-QByteArray customerLine(int i) {
-    // For i = 1 this gives "1000000001" + "10" + "001001" + "ABCDEFGHIJKL", 30 characters in all.
-    // Only the first 18 are digits, and the download tests compare a record's bytes in hex against
-    // left(18), so two digits pack into each byte of a 9-byte record.
-    return QByteArray::number(1000000000 + i) + "10" + QByteArray::number(1000 + i).rightJustified(6, '0') +
-           "ABCDEFGHIJKL";
-}
-
-// Lines are numbered from 1 and each ends in CRLF. A count of 0 gives an empty array.
-QByteArray customerFile(int lines) {
-    QByteArray file;
-    for (int i = 1; i <= lines; ++i) file += customerLine(i) + "\r\n";
-    return file;
+// The records of customer lines 1 to count, in hex: the first 18 columns of a line are digits, and
+// two of them pack into each byte of a 9-byte record. A count of 0 gives an empty list.
+QList<QByteArray> customerRecords(int count) {
+    QList<QByteArray> records;
+    for (int i = 1; i <= count; ++i) records << customerLine(i).left(18);
+    return records;
+}
+
+// The record of every "D1" that reached reader id, in hex, in the order of arrival.
+QList<QByteArray> recordsReceived(const SimStation& station, int id) {
+    QList<QByteArray> records;
+    for (const sim::LineEvent& e : station.line.frames(id))
+        if (e.code == "D1") records << bytesOf(e.data).toHex();
+    return records;
+}
+
+// The customers reader id holds, in hex. They come in the order of their employee numbers, which
+// for numbered customer lines is the order of the file.
+QList<QByteArray> recordsStored(SimStation& station, int id) {
+    return station.line.withReader(id, [](sim::Reader& r) {
+        QList<QByteArray> records;
+        for (const auto& entry : r.customers())
+            records << bytesOf(sim::Bytes(entry.second.begin(), entry.second.end())).toHex();
+        return records;
+    });
 }
 
 // Bytes 2 and 3 of a frame carry the command code raised by 0x20, so 0x64 0x51 becomes "D1". A
@@ -111,6 +122,68 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // The record frames hold the records byte for byte, under the address of the one reader or the
+    // broadcast address, and each record is counted.
+    void recordFramesCarryTheRecords_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one reader") << 2 << QStringList{"D0", "D1", "D1", "D1", "D2"};
+        QTest::newRow("all readers")
+            << 0 << QStringList{"D0", "D0", "D0", "D1", "D1", "D1", "D2", "D2", "D2"};
+    }
+    void recordFramesCarryTheRecords() {
+        QFETCH(int, reader);
+        QFETCH(QStringList, codes);
+        FakeLine line;
+        ScriptedPrompts boxes;
+        // Each reader echoes the command under its own id; nobody answers a broadcast.
+        line.responder = [](const QByteArray& frame) {
+            const int asked = quint8(frame.at(1)) - 0x20;
+            if (asked == ReaderLink::kBroadcastAddress) return QByteArray();
+            return readerFrame(codeOf(frame).constData(), asked);
+        };
+        ReaderLink link(line, LinkEnv{[](bool) {}, [](int) {}});
+        link.ReaderCount = 3;
+        CustomerDownload job(link);
+        QList<int> progress;
+        job.recordSent = [&](int sent) { progress << sent; };
+        QList<QByteArray> records;
+        for (const QByteArray& hex : customerRecords(3)) records << QByteArray::fromHex(hex);
+        QCOMPARE(job.run(reader, records), CustomerDownload::End::Closed);
+        QCOMPARE(framesOf(line), codes);
+
+        const int address = reader == 0 ? ReaderLink::kBroadcastAddress : reader;
+        QList<QByteArray> sent;
+        for (const QByteArray& f : line.frames) {
+            if (codeOf(f) != "D1") continue;
+            QCOMPARE(int(quint8(f.at(1))), address + 0x20);
+            // Five bytes come before the data and three after it; the data is raised by 0x20 too.
+            QByteArray data = f.mid(5, f.size() - 8);
+            for (char& c : data) c = char(c - 0x20);
+            sent << data;
+        }
+        QCOMPARE(sent, records);
+        QCOMPARE(progress, (QList<int>{1, 2, 3}));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A stop request ends the stream after the record in flight; the reader still gets "D2".
+    void stopRequestStillCloses() {
+        FakeLine line;
+        ScriptedPrompts boxes;
+        line.responder = [](const QByteArray& frame) { return readerFrame(codeOf(frame).constData(), 1); };
+        ReaderLink link(line, LinkEnv{[](bool) {}, [](int) {}});
+        CustomerDownload job(link);
+        int sent = 0;
+        job.recordSent = [&](int count) { sent = count; };
+        job.stopRequested = [&] { return sent == 2; };
+        const QList<QByteArray> records(4, QByteArray(9, '\x11'));
+        QCOMPARE(job.run(1, records), CustomerDownload::End::Closed);
+        QCOMPARE(framesOf(line), (QStringList{"D0", "D1", "D1", "D2"}));
+        QCOMPARE(sent, 2);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void oneReader() {
         // Two readers, so the test can show that reader 1 stays untouched while reader 2 is
         // addressed.
@@ -130,19 +203,46 @@
         expected << "D2";
         QCOMPARE(station.commands(2), expected);
         QVERIFY(station.commands(1).isEmpty());
-        const auto frames = station.line.frames(2);
-        // Frame 0 is "D0", so record i sits at frame i.
-        for (int i = 1; i <= 19; ++i)
-            QCOMPARE(bytesOf(frames.at(size_t(i)).data).toHex(), customerLine(i).left(18));
+        QList<QByteArray> records = customerRecords(19);
         // A short line sends its own digits and zeros, nothing of the line before.
-        QCOMPARE(bytesOf(frames.at(20).data).toHex(), QByteArray("123000000000000000"));
+        records << QByteArray("123000000000000000");
+        QCOMPARE(recordsReceived(station, 2), records);
         // cap1 counts the lines read from the file and cap2 the records sent, both as two digits.
         QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("20건"));
         QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("20건"));
         QCOMPARE(dlg->counters->Gauge1->percent(), 100);
         QCOMPARE(dlg->panel->capid->text(), QStringLiteral("02"));
         QVERIFY(station.boxes.boxes.isEmpty());
-        QCOMPARE(station.line.withReader(2, [](sim::Reader& r) { return r.customers().size(); }), size_t(20));
+        // The short line's employee number 1230000000 is the highest, so it is stored last too.
+        QCOMPARE(recordsStored(station, 2), records);
+        QVERIFY(recordsStored(station, 1).isEmpty());
+    }
+
+    // A record is the first 18 columns of its line, filled up with zeros when the line is shorter.
+    void lineLengths_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("one digit") << QByteArray("7") << QByteArray("700000000000000000");
+        QTest::newRow("one digit short")
+            << QByteArray("20000000011000123") << QByteArray("200000000110001230");
+        QTest::newRow("just the record") << customerLine(2).left(18) << customerLine(2).left(18);
+        QTest::newRow("digits past the record")
+            << QByteArray(customerLine(2).left(18) + "99") << customerLine(2).left(18);
+    }
+    void lineLengths() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, record);
+        SimStation station(1);
+        // A full line goes first, so that digits left over from it would show in the record.
+        station.writeFile(kFile, customerLine(1) + "\r\n" + line + "\r\n");
+        OpenDialog<TGaekDn> dlg(station.link);
+        dlg->Button1Click();
+        QVERIFY(station.boxes.boxes.isEmpty());
+        const QList<QByteArray> records{customerLine(1).left(18), record};
+        QCOMPARE(recordsReceived(station, 1), records);
+        QCOMPARE(recordsStored(station, 1), records);
+        QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("02건"));
+        QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("02건"));
     }
 
     void allReadersAnsweringGetTheBroadcast() {
@@ -167,10 +267,11 @@
             ++broadcasts;
         }
         QCOMPARE(broadcasts, 5);
-        // Every reader stores all 5 broadcast records.
-        for (int id = 1; id <= 3; ++id)
-            QCOMPARE(station.line.withReader(id, [](sim::Reader& r) { return r.customers().size(); }),
-                     size_t(5));
+        // Every reader takes and stores all 5 broadcast records.
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(recordsReceived(station, id), customerRecords(5));
+            QCOMPARE(recordsStored(station, id), customerRecords(5));
+        }
         QCOMPARE(dlg->panel->capid->text(), QStringLiteral("ALL"));
         QCOMPARE(station.link.SelectedReader, 0);
     }
@@ -205,7 +306,13 @@
         // frames).
         for (int id = 1; id <= 4; ++id) QVERIFY(station.line.waitForFrames(id, goOn ? 4 : 2, 2000));
         const QStringList each = goOn ? QStringList{"D0", "D1", "D1", "D2"} : QStringList{"D0", "D2"};
-        for (int id = 1; id <= 4; ++id) QCOMPARE(station.commands(id), each);
+        const QList<QByteArray> records = customerRecords(goOn ? 2 : 0);
+        for (int id = 1; id <= 4; ++id) {
+            QCOMPARE(station.commands(id), each);
+            QCOMPARE(recordsReceived(station, id), records);
+        }
+        // The readers that answered the opening hold what was broadcast, or nothing after Cancel.
+        for (int id : {2, 4}) QCOMPARE(recordsStored(station, id), records);
     }
 
     // The reader asks for the only record again: the run is void and no "D2" goes out.
@@ -226,6 +333,28 @@
         QCOMPARE(station.commands(1), (QStringList{"D0", "D1"}));
     }
 
+    // The box asks for another download: started again in the same dialog, it goes through.
+    void rerunAfterANegativeAck() {
+        SimStation station(1);
+        station.writeFile(kFile, customerFile(1));
+        // Only the first answer to a record is spoiled.
+        station.line.withReader(1, [](sim::Reader& r) {
+            r.addFault(sim::Fault::answerCode("N0").on("D1").once());
+            r.addFault(sim::Fault::late(50).on("D1").once());
+        });
+        OpenDialog<TGaekDn> dlg(station.link);
+        dlg->Button1Click();
+        QCOMPARE(station.boxes.texts(), QStringList{"DATA에러.. 다시 DOWNLOAD해주십시요"});
+        dlg->Button1Click();
+        // No second box, and the second run opens, sends and closes from the start.
+        QCOMPARE(station.boxes.boxes.size(), 1);
+        QCOMPARE(station.commands(1), (QStringList{"D0", "D1", "D0", "D1", "D2"}));
+        QCOMPARE(recordsStored(station, 1), customerRecords(1));
+        QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("01건"));
+        QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("01건"));
+        QCOMPARE(dlg->counters->Gauge1->percent(), 100);
+    }
+
     void memoryFullOnClose_data() {
         QTest::addColumn<bool>("all");
         QTest::newRow("one reader") << false;
@@ -244,6 +373,9 @@
         QCOMPARE(station.boxes.texts(), QStringList{"리더 메모리부족 - 다운로드건수를 줄이십시요"});
         // The records still go out and the download is closed; the shortage surfaces only at "D2".
         QCOMPARE(station.commands(all ? 2 : 1).last(), QStringLiteral("D2"));
+        QCOMPARE(recordsReceived(station, all ? 2 : 1), customerRecords(3));
+        // The other reader has room: it holds the whole broadcast, or nothing when not addressed.
+        QCOMPARE(recordsStored(station, all ? 1 : 2), customerRecords(all ? 3 : 0));
     }
 
     void refusedOpeningEndsTheRun() {
@@ -255,6 +387,7 @@
         dlg->Button1Click();
         QCOMPARE(station.boxes.texts(), QStringList{"응답이 없습니다"});
         QCOMPARE(station.commands(1), QStringList{"D0"});
+        QVERIFY(recordsStored(station, 1).isEmpty());
         // The file was read before opening, so cap1 already shows 3 lines while cap2 stays at 0.
         QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("03건"));
         QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("00건"));
@@ -282,6 +415,9 @@
         QVERIFY(dlg.gone());
         QStringList expected{"D0", "D1", "D1", "D1", "D1", "D1", "D2"};
         QCOMPARE(station.commands(1), expected);
+        // The reader keeps the first five lines of the file, whole.
+        QCOMPARE(recordsReceived(station, 1), customerRecords(5));
+        QCOMPARE(recordsStored(station, 1), customerRecords(5));
     }
 
     void missingOrBadFileSendsNothing_data() {
@@ -289,6 +425,13 @@
         QTest::addColumn<QString>("message");
         // An empty contents value means no file is written at all.
         QTest::newRow("missing") << QByteArray() << QStringLiteral("지정된 경로에 DataFile이 없습니다");
+        // Columns 1 and 18 are the first and the last that go into a record.
+        QTest::newRow("letter in column 1")
+            << QByteArray("A00000000110001001\r\n")
+            << QStringLiteral("C:\\CARD\\DATA1\\CDATA.TXT 1번째 줄: 숫자가 아닌 문자가 있습니다");
+        QTest::newRow("letter in column 18")
+            << QByteArray("10000000011000100A\r\n")
+            << QStringLiteral("C:\\CARD\\DATA1\\CDATA.TXT 1번째 줄: 숫자가 아닌 문자가 있습니다");
         QTest::newRow("letter on line 2")
             << QByteArray(customerLine(1) + "\r\n1234567890l2345678\r\n")
             << QStringLiteral("C:\\CARD\\DATA1\\CDATA.TXT 2번째 줄: 숫자가 아닌 문자가 있습니다");
